The path conversion tests leave the hardest parts of the contract loosely pinned. They should cover the first and last characters of each UTF-8 length, the characters next to the surrogate range, and a character whose low surrogate has the value of an escape. They should also show that a path which escapes the bytes of valid UTF-8 is refused even inside longer strings, and that a path which is accepted comes back unchanged from its bytes. When a path that should be refused is accepted, the failure should show its code units, because today it gives only the length.

The contract in ini/PathBytes.h is strict: every byte string has exactly one 16-bit form, and a path that is the form of no byte string is refused. That matters because a second accepted spelling would let two different paths name the same file. The tests should therefore pin both halves, the form that PathFromBytes picks and the paths that PathToBytes turns down.

The round-trip lambda covers only part of this. It takes path from PathFromBytes, converts it back and compares the result with bytes. A decoder that escaped every byte of 0x80 or above would satisfy that comparison, provided that PathToBytes accepted the escapes. For C3 A9 it would give U+DCC3 U+DCA9, the way back would give C3 A9, and both assertions would hold, although the right form is U+00E9. Fixed cases have to catch that mistake, and they catch it only for the sequences that they list.

I can close much of that gap without writing a second UTF-8 decoder in the test. From the same bytes I build the path that escapes each byte of 0x80 or above and leaves ASCII alone. If that path differs from what PathFromBytes returned, then the bytes contain a valid sequence, and the fully escaped path is the form of nothing. PathToBytes must return std::nullopt for it. If the two are equal, the existing assertions already show that it is accepted.

Two byte strings show the effect. For E2 C3 A9, PathFromBytes should give U+DCE2 U+00E9, and the present lambda checks only that this path returns to E2 C3 A9. With the new assertion it also requires that U+DCE2 U+DCC3 U+DCA9 is refused. For E2 82, which is a cut sequence, the form is U+DCE2 U+DC82 and the fully escaped path is identical, so the condition is false and nothing more is asserted.

A reference decoder that computes the expected form for any input would be stronger still. However, it would repeat the lead-byte and continuation-range rules that are under test, so the same slip could sit in both places. I prefer literal expectations at the boundaries, where a reader can check each value by hand, together with properties that need no decoding.

The boundaries are where decoders usually go wrong. I want the lowest and highest character of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they lie directly on either side of the surrogates. The low end starts at U+0001 because the header says that a path holding U+0000 names no file. Putting two neighbours in one string keeps the table short and also checks that the decoder advances by the right number of bytes.

The opposite side of each boundary needs its own cases. C1 BF, E0 9F BF and F0 8F BF BF are overlong encodings of the values just below the two-, three- and four-byte ranges, and ED BF BF encodes the last surrogate. Each must come out byte by byte, so E0 9F BF gives U+DCE0 U+DC9F U+DCBF. They fit under the comment that already introduces overlong forms and encoded surrogates, so that comment stays true.

One character deserves a case of its own. In UTF-16, U+10080 is the pair U+D800 U+DC80, and its second unit has exactly the value that stands for the byte 80 when it is alone. The emoji in the table does not test this, because its low surrogate is U+DE00, which lies outside the escape range. An encoder that looked for escapes before pairs would handle the emoji correctly and still break on U+10080, whose bytes are F0 90 82 80. I also want the pair followed by a real escape, which must give F0 90 82 80 80.

The refused list needs the matching mixtures. A valid sequence can follow a broken one, as in U+DCE2 U+DCC3 U+DCA9, or come before a stray continuation byte, as in U+DCC3 U+DCA9 U+DCA9. A check that only looked at a whole run of escapes at once could miss both. A high surrogate can also stand alone next to units that look like a partner: after an escape, or directly before a complete pair. On the accepted side, an escaped C3 before é must stay separate and give C3 C3 A9.

The converse property starts from paths instead of bytes. I draw short strings from code units that interact: lone halves, the ends of the escape range and escapes that can join into UTF-8. Whenever PathToBytes returns bytes, PathFromBytes must turn them back into the same path. Two accepted paths with the same bytes cannot both pass that check. A refusal asserts nothing there, so the explicit accepted cases remain necessary to catch an encoder that refuses too much. The generator has a fixed seed, which should keep a failure repeatable with the same standard library.

The failure message for refused paths also needs work. It streams path.size(), so a failure on the escaped emoji prints 4 and leaves the reader to count through the list. A Hex overload for 16-bit text prints DC F0 DC 9F DC 98 DC 80 instead, with the high byte of each unit first. Reusing the name is safe, because std::string converts to std::string_view and not to std::u16string_view, so the existing calls resolve as before. The random test needs this output even more, since its paths appear nowhere in the source.

The remaining change is small. The test names std::optional, std::string_view and std::size_t, and std::size comes into use for the array of code units, so I include their standard headers directly. Everything expected here follows from the header's contract, so no production code should need to change. If one of the new cases fails, the conversion is at fault and the expectation should not be loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,26 @@
     return hex;
 }
 
+// Each code unit with its high byte first: U+DC80 gives "DC 80 ".
+std::string Hex(std::u16string_view path) {
+    std::string hex;
+    for (const char16_t unit : path) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        hex += Hex(std::string_view(bytes, sizeof bytes));
+    }
+    return hex;
+}
+
+// The path with every byte of 0x80 or above escaped, even the bytes of valid UTF-8.
+std::u16string EscapeAll(std::string_view bytes) {
+    std::u16string path;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        path += static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value);
+    }
+    return path;
+}
+
 TEST(PathFromBytesTest, KeepsUtf8AndEscapesEveryOtherByte) {
     const struct {
         std::string bytes;
@@ -29,6 +53,14 @@
         {"", u""},
         {"/tmp/a b.ini", u"/tmp/a b.ini"},
         {"/tmp/Настройки/\xF0\x9F\x98\x80", u"/tmp/Настройки/\U0001F600"},
+        // The first and last characters of each length, and those on both sides of the surrogates.
+        {"\x01\x7F", u"\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // The low surrogate of this one is U+DC80, which alone would be an escape.
+        {"\xF0\x90\x82\x80", u"\U00010080"},
         // "Настройки" in Windows-1251.
         {"/\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8/",
          u"/\xDCCD\xDCE0\xDCF1\xDCF2\xDCF0\xDCEE\xDCE9\xDCEA\xDCE8/"},
@@ -38,6 +70,10 @@
         {"\xC0\x80", u"\xDCC0\xDC80"},
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
         {"\xE2\x82", u"\xDCE2\xDC82"},
         {"\xE2\xD0\x96", u"\xDCE2Ж"},
         {"\xD0\x96\xD0", u"Ж\xDCD0"},
@@ -59,6 +95,11 @@
         const std::optional<std::string> back = PathToBytes(path);
         ASSERT_TRUE(back.has_value()) << Hex(bytes);
         ASSERT_EQ(*back, bytes) << Hex(bytes);
+        // Where the bytes hold a character, the path that escapes it as well stands for nothing.
+        const std::u16string escaped = EscapeAll(bytes);
+        if (escaped != path) {
+            ASSERT_EQ(PathToBytes(escaped), std::nullopt) << Hex(bytes);
+        }
     };
     for (int first = 1; first < 256; ++first) {
         expectRoundTrip(std::string(1, static_cast<char>(first)));
@@ -91,14 +132,41 @@
         u"\xDCC3\xDCA9",        // the bytes of "é", which stand as U+00E9
         u"\xDCE2\xDC82\xDCAC",  // the bytes of "€"
         u"\xDCF0\xDC9F\xDC98\xDC80",
+        u"\xDCE2\xDCC3\xDCA9",  // the bytes of "é" after a broken sequence
+        u"\xDCC3\xDCA9\xDCA9",  // and before a stray byte
+        u"\xDC80\xD800",        // a high surrogate alone after an escape
+        u"\xD800\xD800\xDC80",  // and before a whole pair
     };
     for (const std::u16string& path : refused) {
-        EXPECT_EQ(PathToBytes(path), std::nullopt) << path.size();
+        EXPECT_EQ(PathToBytes(path), std::nullopt) << Hex(path);
     }
     // Escaped bytes that do not join into UTF-8 stand for themselves, beside any characters.
     EXPECT_EQ(PathToBytes(u"\xDCC3x\xDCA9"), "\xC3x\xA9");
     EXPECT_EQ(PathToBytes(u"é\xDCA9"), "\xC3\xA9\xA9");
     EXPECT_EQ(PathToBytes(u"\xDCE2\xDC82"), "\xE2\x82");
+    EXPECT_EQ(PathToBytes(u"\xDCC3é"), "\xC3\xC3\xA9");
+    // Right after a high surrogate U+DC80 is half of a character, and an escape after that.
+    EXPECT_EQ(PathToBytes(u"\xD800\xDC80\xDC80"), "\xF0\x90\x82\x80\x80");
+}
+
+// The bytes of an accepted path have that very path as their form, so no two paths share them.
+TEST(PathToBytesTest, AcceptedPathsComeBackExactly) {
+    const char16_t interesting[] = {u'a',   0x00E9, 0xD800, 0xDBFF, 0xDC00, 0xDC7F,
+                                    0xDC80, 0xDC82, 0xDC9F, 0xDCA9, 0xDCAC, 0xDCC3,
+                                    0xDCE2, 0xDCED, 0xDCF0, 0xDCFF, 0xDFFF, 0xE000};
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 6);
+    for (int round = 0; round < 200000; ++round) {
+        std::u16string path(length(random), u'\0');
+        for (char16_t& unit : path) {
+            unit = interesting[pick(random)];
+        }
+        const std::optional<std::string> bytes = PathToBytes(path);
+        if (bytes.has_value()) {
+            ASSERT_EQ(PathFromBytes(*bytes), path) << Hex(path);
+        }
+    }
 }
 
 }  // namespace
